When a category is typed for a recipe, the status text always says it was "acrescentada à receita", even when the recipe already holds that name and nothing is added. It also stays silent when the lists hold another spelling that differs in accents, such as "Pães" beside a typed "Paes", so near-duplicates slip in unnoticed. The status text should say when the recipe already has the category, in the spelling it keeps, and should name the look-alike spellings and the list each is in. What is accepted, refused or stored must stay as it is, and so must the wording for ordinary names.

The last part of `giveTyped` does three things once a name has passed validation. It inserts the trimmed name into `m_recipe` unless `findName` finds it there, it erases the matching entry from `m_available`, and it writes a status text if the caller asked for one. That text is built from `trimmed` and the fixed words " acrescentada à receita", whatever the first step did.

So the status is wrong in one case and incomplete in another. It is wrong when the recipe already holds the name: the comment there says that the name keeps its old spelling and still counts as given, yet the user reads that it was added. It is incomplete when another entry differs from the typed name in an accent. The comment at the top says that such spellings are separate entries that sort together, and the user gets no hint that a second one has just been created.

Take a recipe that holds "Doces" and a user who types "doces". The lookup ignores letter case, so nothing is inserted and the list still reads "Doces". Today the status is "doces acrescentada à receita", which reports an addition that did not happen and a spelling that the recipe does not have. With the new code it is "Doces já está na receita".

Now take an empty recipe, "Pães" among the available names, and a typed "Paes". The two names are different for `findName`, so "Paes" goes into the recipe and "Pães" stays available. Today the status is "Paes acrescentada à receita". The new status is "Paes acrescentada à receita (parecida com "Pães", entre as disponíveis)", which is enough for the user to notice the slip and take the name away again.

I do not want to turn the typed name into the existing spelling, nor to refuse it. Accented and unaccented spellings are deliberately separate entries here, and some pairs really are different words. A remark leaves the decision with the user and leaves both lists exactly as they are now. A question in a message box would interrupt every such entry, and remembered names pass through the same function, so it could also appear at the start of a new recipe.

Another possibility is a third value of `Typed` for a name that is already held. That needs the class declaration to change, and callers that compare with `Typed::Given` would start to treat a held name as a failure. The present comment says that a held name counts as given, so the return value stays `Given` and only the text becomes precise. The status parameter is already the channel for this kind of information.

To detect a look-alike I can use `folded`, which strips accents and lowers the case. Two names are look-alikes when their folded texts are equal but `text::equalsIgnoreCase` says they are not the same name. The second condition matters, because otherwise a name that has just been inserted would be reported as resembling itself, and so would an entry that differs in letter case alone. This definition also inherits the limits of `stripAccents`: a letter that it leaves alone does not make two names look alike.

The lists are sorted with the folded text as the first key, so an `equal_range` would probably find the look-alikes faster. I prefer a plain `std::copy_if` over the list. Category lists are probably short, the search runs only when a status is requested, and a linear pass does not depend on the order being intact. `std::back_inserter` is why `<iterator>` joins the includes.

There can be more than one look-alike, and they can sit on both sides. If the recipe holds "Pães" and the available list holds "Pàes", then typing "Paes" should mention both and say where each one is. I therefore collect the two lists separately and write the recipe's names first, followed by "já na receita", then the available ones, followed by "entre as disponíveis". Several names on one side are joined with commas and a final " e ". When neither side has any, the remark is empty and the status for a newly added name is exactly today's text.

The order of operations in `giveTyped` needs some care. `findName` returns an iterator into `m_recipe`, and inserting into a vector can invalidate it. I copy the spelling out into `kept` before anything is inserted: it is the recipe's own entry when there is one, and the trimmed text otherwise. The status is composed after the available entry has been erased, so it describes the lists as the user sees them next.

A typed name that matches an available entry apart from letter case still gets the plain text. With "Bolos" available and "bolos" typed, the entry leaves the available list and "bolos" goes into the recipe, as now. The pair is equal under `text::equalsIgnoreCase`, so it is not a look-alike. Nothing is left duplicated, so there is nothing to warn about.

`giveRemembered` passes its status pointer to `giveTyped` for each name, so it picks up the new texts too. It clears the recipe first, which means that "já está na receita" can come out of it only for a name that is remembered twice, letter case aside. The caller still receives the text of the last name given, and a look-alike of an earlier name goes unmentioned if a later name is given after it. I keep that behaviour and record it in the comment, since a combined report for a whole list would be a different feature.

For the other callers little changes. `RecipeEditSession` asks for the status both when a category is typed and when the remembered ones are given, so its user sees the richer text. The `pnlm` tool gives its categories without asking for a status, so it neither sees a difference nor pays for the search. Code that compares the whole status with the old words for a held name or a look-alike would notice, and whether any does still has to be checked.

Tests should pin the full status for four situations: a new name without look-alikes, which keeps today's wording; a held name typed in another letter case, which shows the held spelling; a look-alike on one side; and look-alikes on both sides in the order described. Each should also check that the result is `Given` and that the two lists hold what they hold today. One more case should type a name that matches an available entry apart from letter case and expect no remark.

@@ -3,7 +3,8 @@
  * names between them. Names are looked up letter case aside but sorted with accents aside too, so
  * two spellings that differ in an accent are separate entries that sort together. A typed or
  * remembered name is validated before it reaches the recipe's list; names set as a whole list or
- * picked by index are taken as they are.
+ * picked by index are taken as they are. The status text of a typed name says whether the recipe
+ * already held it and which entries of either list differ from it in accents.
  */
 #include "notebook/RecipeCategories.h"
 
@@ -13,11 +14,14 @@
 #include "text/Strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace notebook {
 
 namespace {
 
+// The text that spellings share when only letter case and accents tell them apart: the first
+// key of the sorted lists, and what makes two entries look alike.
 std::string folded(std::string_view s)
 {
     return text::toLowerCp1252(text::stripAccents(s));
@@ -35,6 +39,20 @@
     return std::find_if(names.begin(), names.end(), [name](const std::string &entry) {
         return text::equalsIgnoreCase(entry, name);
     });
+}
+
+// The entries that look like the name but are not the same name letter case aside: "Pães" for
+// "paes", but not "Paes". They come in the order of the list.
+RecipeCategories::Names accentVariants(const RecipeCategories::Names &names,
+                                       std::string_view name)
+{
+    const std::string key = folded(name);
+    RecipeCategories::Names variants;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(variants),
+                 [&key, name](const std::string &entry) {
+                     return folded(entry) == key && !text::equalsIgnoreCase(entry, name);
+                 });
+    return variants;
 }
 
 // The list must already be in `captionLess` order, or the binary search finds a wrong place.
@@ -44,6 +62,50 @@
         names.begin(), names.end(), name,
         [](const std::string &a, const std::string &b) { return captionLess(a, b); });
     names.insert(at, std::move(name));
+}
+
+// The names between quotation marks, with commas and a last "e" between them.
+QString quotedNames(const RecipeCategories::Names &names)
+{
+    QString joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        }
+        joined += QStringLiteral("\"") + platform::fromCp1252(names[i]) + QStringLiteral("\"");
+    }
+    return joined;
+}
+
+// What the status text adds about the entries that look like the given name, the recipe's
+// first; empty when there are none on either side.
+QString variantsRemark(const RecipeCategories::Names &inRecipe,
+                       const RecipeCategories::Names &inAvailable)
+{
+    QString places;
+    if (!inRecipe.empty()) {
+        places += quotedNames(inRecipe) + QStringLiteral(", já na receita");
+    }
+    if (!inAvailable.empty()) {
+        if (!places.isEmpty()) {
+            places += QStringLiteral("; ");
+        }
+        places += quotedNames(inAvailable) + QStringLiteral(", entre as disponíveis");
+    }
+    if (places.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (parecida com ") + places + QStringLiteral(")");
+}
+
+// Whether the typed name came into the recipe now or was there before; `name` is the spelling
+// the recipe holds.
+QString givenStatus(std::string_view name, bool alreadyHeld)
+{
+    if (alreadyHeld) {
+        return platform::fromCp1252(name) + QStringLiteral(" já está na receita");
+    }
+    return platform::fromCp1252(name) + QStringLiteral(" acrescentada à receita");
 }
 
 QString forbiddenCharacterRefusal()
@@ -150,15 +212,23 @@
         m_dialogs.showMessage(refusal, platform::Dialogs::Icon::Warning);
         return Typed::Refused;
     }
-    // A name the recipe already holds keeps its old spelling and still counts as given.
-    if (findName(m_recipe, trimmed) == m_recipe.end()) {
+    // A name the recipe already holds keeps its old spelling and still counts as given; the
+    // status text tells the difference. The spelling is copied out before the insertion, which
+    // may invalidate the iterator.
+    const auto held = findName(m_recipe, trimmed);
+    const bool alreadyHeld = held != m_recipe.end();
+    const std::string kept = alreadyHeld ? *held : trimmed;
+    if (!alreadyHeld) {
         insertSorted(m_recipe, trimmed);
     }
     if (const auto it = findName(m_available, trimmed); it != m_available.end()) {
         m_available.erase(it);
     }
+    // Entries that differ in accents stay separate, so they are only pointed out.
     if (status != nullptr) {
-        *status = platform::fromCp1252(trimmed) + QStringLiteral(" acrescentada à receita");
+        *status = givenStatus(kept, alreadyHeld)
+                  + variantsRemark(accentVariants(m_recipe, kept),
+                                   accentVariants(m_available, kept));
     }
     return Typed::Given;
 }
@@ -168,6 +238,9 @@
     m_recipe.clear();
     // A remembered name that is refused shows its message and is left out, and the rest still
     // follow. Names cleared from the recipe are not put back among the available ones.
+    // The status text is that of the last name given, with its own look-alikes only. As the
+    // list starts empty, it says that the recipe already has the name only when that name is
+    // remembered twice, letter case aside.
     const Names remembered = m_remembered;
     for (const auto &name : remembered) {
         (void)giveTyped(name, nullptr, status);
